The statements benchmark says how many times the SQL tab's run and the opening of the data tab compile a statement, but not which statements those were. When a count rises above its floor, someone has to attach a debugger to learn what was compiled again. The counts cannot be measured alone either, because `--case` accepts only `post_update`.

Let `--case` take each of the four figures: `select_prepares`, `datatab_open_prepares`, `post_update` and `sqltab_select`. Add a `--statements` switch that lists the statements behind the two counts, and how often each was compiled, on standard error. Without these options, the output stays as it is.

The two count figures exist to catch a statement that is compiled more often than it needs to be. `TPrepareCount::Note` receives the full text of each counted compile, matches it against `Target`, and then keeps only two integers, `All` and `OfTarget`. The one piece of information that would explain a regression passes through this function and is dropped.

Suppose the SQL tab's run compiles `SELECT * FROM t` twice and its rowid rewrite once. Both texts match `Target`, so `OfTarget` is 3 and the program reports value 3 against reference 2, a ratio of 1.500. That says something is wrong, but it does not separate a repeated compile of the original text from a second rewrite. The first points to a statement that is not handed on, the second to a rewrite done twice.

The second obstacle is selection. `main` refuses every non-empty `--case` other than `post_update`, so `--case select_prepares` prints "unknown case select_prepares" and returns 2. Inside `run` the choice is reduced to the boolean `all`, which means either everything or just the posts. Anyone looking into a count therefore also sits through five timed rounds of the SELECT and three rounds of 2,000 posts.

I treat both as one piece of work, because together they make a count something one can investigate. The command line becomes a small struct, `TStatementsOptions`, whose `Wants` answers whether a figure was asked for: always when `Only` is empty, otherwise when the names are equal. The accepted names sit in one array, which `main` checks against. They leave out the size suffix, so `post_update` keeps the spelling it has today.

The texts belong in `TPrepareCount`, since every counting wrapper already goes through `Note`. An alternative is to print each text straight from `Note`, but that would also print the compiles of timed rounds and of teardown, and a repeated text would have to be counted by eye. I prefer to collect the texts for exactly the span of the count and print them next to the figure. Each distinct text appears once with its number of compiles, in the order of first appearance.

Threads matter here. The SQL tab runs its script on a worker thread, and the existing counters are atomic, so a list of strings needs its own protection. A mutex guards the vector, and an atomic flag decides whether `Note` touches it. When the listing is off, a compile costs one extra atomic read and takes no lock. The flag is also cleared as soon as the texts are taken, so the timed rounds that follow never collect anything, even with `--statements` given.

The moment of taking the texts is the subtle part for the data tab. `dataTabPrepares` reads `gCount.All` inside the callable it passes to `bench::dataTabFirstPaint`, right after `work()`. If I fetched the list after that function returns, it would probably include statements compiled while the tab is closed, and the list would no longer explain the number. So the count and the texts are both taken inside the callable, one after the other.

The two figures count different things. `datatab_open_prepares` uses `All`, while `select_prepares` uses only `OfTarget`. A listing for the latter that also showed schema queries would not add up to its figure. Each kept text therefore remembers whether it matched `Target`, and `TakeTexts` can return only those that did. A compile on another thread between reading the counter and taking the list could still make them differ by one. I accept that for a diagnostic listing, because the reported figure itself is unaffected.

The listing goes to standard error. Standard output carries the BENCH lines that scripts compare over time, and arbitrary SQL between them could only cause trouble. `simplified()` squeezes the white space so that a multi-line query stays on one line. This also squeezes white space inside a literal, which is acceptable for display, since texts are told apart before squeezing. A text is shown as `Note` receives it, so a prepare call given several statements at once shows all of them on one line, while a text handed to `sqlite3_exec` is listed statement by statement.

In `run`, `select_prepares` and `sqltab_select` share one open tab: its first run is counted and the later ones are timed. I keep that arrangement rather than opening a tab for each figure, because the timed runs should still follow a first, untimed one. The block runs when either figure is wanted, and the number of timed rounds is zero when only the count is. With `--case sqltab_select` the first run still happens and still has to show rows, but its count is not reported.

The posts work the same way: a round count of zero skips the loop when `post_update` is not wanted. `post` and `bare` then keep their starting value of 1e300, so `reportJudged` must not be called with them. The `met` expression short-circuits in that case. A run without the posts consequently returns 0 once its measurements succeed, which fits the present rule that only the post figure can fail a run by missing its goal.

With the new lines, `--case select_prepares --statements` opens the SQL tab, runs the SELECT once, and prints a single BENCH line. In the example above, that line still says value 3 with ratio 1.500, and below it stand "select_prepares: 2 x SELECT * FROM t" and one line starting "select_prepares: 1 x" with the rewrite. The repeated compile is plain at a glance. `--case nonsense` still prints "unknown case nonsense" and returns 2.

The default run must not change. With no `--case`, `Wants` is true for all four names, the rounds stay at five and three (one each with `--quick`), and the BENCH lines come in the same order with the same references and goals. `printTexts` gets empty vectors unless `--statements` is given, so it writes nothing. The header comment currently ties `--case` to the posts alone and has to describe the wider choice.

What is worth pinning down is that each of the four names yields exactly its own BENCH line, and that the compile numbers listed for a count add up to its reported value. The quick form is enough for both checks. Combining `--statements` with `post_update` or `sqltab_select` should list nothing, since those figures are times and not counts.

@@ -11,10 +11,13 @@
 //   (the table opened in the tab as a click opens it), beside the bare prepared UPDATE by rowid
 //   on the same file. 2,000 edits a round: with 200 (a millisecond or two), what the first
 //   post of a newly opened tab and the first update of a round cost once (cold caches, fresh
-//   pages) swung both figures by half. `--case post_update` runs this figure alone and
-//   `--posts N` posts N edits a round, 20,000 for a sampling profile of the posts alone.
+//   pages) swung both figures by half. `--posts N` posts N edits a round, 20,000 together
+//   with `--case post_update` for a sampling profile of the posts alone.
 // - sqltab_select_10k: SELECT * FROM t run in the SQL tab to its first window of rows, beside a
 //   dataset reading the same first window alone.
+// `--case NAME` measures one figure alone: select_prepares, datatab_open_prepares, post_update
+// or sqltab_select. `--statements` lists the texts behind the two counts on standard error,
+// each with how often it was compiled, in the order they first came.
 #include "BenchWindow.h"
 #include "BenchDataTab.h"
 #include "BenchGrid.h"
@@ -40,12 +43,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vmx;
 
 namespace {
 
+// ---- the command line -------------------------------------------------------------------------
+
+// The names --case takes: the figures, without the size some carry in their BENCH line.
+constexpr const char *FigureNames[] = {"select_prepares", "datatab_open_prepares", "post_update", "sqltab_select"};
+
+struct TStatementsOptions
+{
+    bool Quick = false;
+    bool Statements = false; // list the texts behind the counts
+    int Posts = 0;           // edits a round; 0: the usual number
+    std::string Only;        // the one figure to measure; empty: all of them
+    bool Wants(const char *figure) const { return Only.empty() || Only == figure; }
+};
+
 // ---- the counting wrapper ---------------------------------------------------------------------
+
+// A text as it was handed to the library, and how often.
+struct TCompiledText
+{
+    QString SQL;
+    int Times;
+    bool OfTarget;
+};
 
 struct TPrepareCount
 {
@@ -54,16 +83,50 @@
     // Compiles of a text reading the table t; a pattern so that a rewrite counts as well.
     QRegularExpression Target{QStringLiteral(R"(\bfrom\s+(?:\S+\.)?[\["`]?t[\]"`]?(?:\s|;|\)|$))"),
                               QRegularExpression::CaseInsensitiveOption};
+    // The texts of the count, kept only while KeepTexts is set. The SQL tab runs its script on
+    // a worker thread: TextLock guards the list.
+    std::atomic<bool> KeepTexts{false};
+    std::mutex TextLock;
+    std::vector<TCompiledText> Texts;
     void Note(const QString &sql)
     {
+        const bool ofTarget = Target.match(sql).hasMatch();
         ++All;
-        if (Target.match(sql).hasMatch())
+        if (ofTarget)
             ++OfTarget;
-    }
-    void Reset()
-    {
+        if (KeepTexts)
+            KeepText(sql, ofTarget);
+    }
+    void KeepText(const QString &sql, bool ofTarget)
+    {
+        const std::lock_guard<std::mutex> lock(TextLock);
+        const auto known = std::find_if(Texts.begin(), Texts.end(),
+                                        [&](const TCompiledText &text) { return text.SQL == sql; });
+        if (known != Texts.end())
+            ++known->Times;
+        else
+            Texts.push_back({sql, 1, ofTarget});
+    }
+    void Reset(bool keepTexts)
+    {
+        const std::lock_guard<std::mutex> lock(TextLock);
         All = 0;
         OfTarget = 0;
+        Texts.clear();
+        KeepTexts = keepTexts;
+    }
+    // Hands out the texts kept since the reset (those behind OfTarget alone, when asked) and
+    // keeps no more: what is compiled after the count is not part of it.
+    std::vector<TCompiledText> TakeTexts(bool ofTargetOnly)
+    {
+        const std::lock_guard<std::mutex> lock(TextLock);
+        KeepTexts = false;
+        std::vector<TCompiledText> taken;
+        for (const TCompiledText &text : Texts)
+            if (text.OfTarget || !ofTargetOnly)
+                taken.push_back(text);
+        Texts.clear();
+        return taken;
     }
 };
 
@@ -144,6 +207,14 @@
     gPrepare16V2 = std::exchange(driver.sqlite3_prepare16_v2, &countedPrepare16V2);
 }
 
+// The texts behind a count, a line each, on standard error: scripts read standard output.
+// White space is squeezed so that a text stays on its line.
+void printTexts(const char *figure, const std::vector<TCompiledText> &texts)
+{
+    for (const TCompiledText &text : texts)
+        std::fprintf(stderr, "%s: %d x %s\n", figure, text.Times, text.SQL.simplified().toUtf8().constData());
+}
+
 // ---- fixtures ---------------------------------------------------------------------------------
 
 // The schema of `tables` tables the schema benchmarks use, plus t(id integer primary key, n,
@@ -214,14 +285,17 @@
 // ---- the data tab -----------------------------------------------------------------------------
 
 // Compiles from the data tab being given the table to its first screen painted; -1 when no row
-// shows.
-int dataTabPrepares(TSQLite3Driver &driver, const QString &file)
+// shows. With keepTexts, texts receives what was compiled; it is taken right at the count, before
+// the tab closes.
+int dataTabPrepares(TSQLite3Driver &driver, const QString &file, bool keepTexts, std::vector<TCompiledText> &texts)
 {
     int rows = 0;
-    return int(bench::dataTabFirstPaint(driver, file, QStringLiteral("t"), rows, [](const auto &work) {
-        gCount.Reset();
+    return int(bench::dataTabFirstPaint(driver, file, QStringLiteral("t"), rows, [&](const auto &work) {
+        gCount.Reset(keepTexts);
         work();
-        return double(gCount.All);
+        const double compiles = double(gCount.All);
+        texts = gCount.TakeTexts(false);
+        return compiles;
     }));
 }
 
@@ -276,9 +350,9 @@
     return seconds * 1e6 / posts;
 }
 
-int run(TSQLite3Driver &driver, bool quick, const std::string &only, int postsPerRound)
-{
-    const bool all = only.empty();
+int run(TSQLite3Driver &driver, const TStatementsOptions &options)
+{
+    const bool quick = options.Quick;
     const int tables = quick ? 300 : 10000;
     const QString file = schemaWithRows(driver, tables, quick ? 1000 : 100000);
     QTemporaryDir dir;
@@ -300,16 +374,19 @@
     // The SQL tab: the first run counts, later ones are timed.
     double tabBest = 1e300, datasetBest = 1e300;
     int selectPrepares = -1;
-    if (all) {
+    std::vector<TCompiledText> selectTexts;
+    if (options.Wants("select_prepares") || options.Wants("sqltab_select")) {
         TSQLTab open(driver, copy);
-        gCount.Reset();
+        gCount.Reset(options.Statements && options.Wants("select_prepares"));
         const double first = runSelect(open);
         selectPrepares = gCount.OfTarget;
+        selectTexts = gCount.TakeTexts(true);
         if (first < 0) {
             std::fprintf(stderr, "the SQL tab shows no rows\n");
             return 1;
         }
-        for (int round = 0; round < (quick ? 1 : 5); ++round) {
+        const int selectRounds = !options.Wants("sqltab_select") ? 0 : quick ? 1 : 5;
+        for (int round = 0; round < selectRounds; ++round) {
             const double s = runSelect(open);
             const double r = datasetSelect(driver, copy);
             if (s < 0 || r < 0) {
@@ -321,15 +398,19 @@
         }
     }
 
-    const int dataTab = all ? dataTabPrepares(driver, copy) : 0;
+    std::vector<TCompiledText> dataTabTexts;
+    const int dataTab = options.Wants("datatab_open_prepares")
+                            ? dataTabPrepares(driver, copy, options.Statements, dataTabTexts)
+                            : 0;
     if (dataTab < 0) {
         std::fprintf(stderr, "the data tab shows no rows\n");
         return 1;
     }
 
-    const int posts = postsPerRound > 0 ? postsPerRound : quick ? 20 : 2000;
+    const int posts = options.Posts > 0 ? options.Posts : quick ? 20 : 2000;
+    const int postRounds = !options.Wants("post_update") ? 0 : quick ? 1 : 3;
     double post = 1e300, bare = 1e300;
-    for (int round = 0; round < (quick ? 1 : 3); ++round) {
+    for (int round = 0; round < postRounds; ++round) {
         const double p = postedEdits(driver, copy, posts);
         if (p < 0) {
             std::fprintf(stderr, "an edit did not reach the file\n");
@@ -340,12 +421,18 @@
     }
 
     const std::string size = quick ? "300" : "10k";
-    if (all) {
+    if (options.Wants("select_prepares")) {
         bench::report("select_prepares", selectPrepares, "prepares", 2, "<=1.0");
+        printTexts("select_prepares", selectTexts);
+    }
+    if (options.Wants("datatab_open_prepares")) {
         bench::report("datatab_open_prepares", dataTab, "prepares", 4, "<=1.0");
-    }
-    const bool met = bench::reportJudged("post_update_" + size, post, "us", bare, 2);
-    if (all)
+        printTexts("datatab_open_prepares", dataTabTexts);
+    }
+    // The post alone is judged: a run without it has no goal to miss.
+    const bool met = !options.Wants("post_update")
+                     || bench::reportJudged("post_update_" + size, post, "us", bare, 2);
+    if (options.Wants("sqltab_select"))
         bench::report("sqltab_select_" + size, tabBest * 1000, "ms", datasetBest * 1000, "<=1.5");
     // The quick form is a smoke test of a sanitizer build: its figures judge nothing.
     return met || quick ? 0 : 1;
@@ -356,14 +443,20 @@
 int main(int argc, char **argv)
 {
     bench::ScratchHome home;
-    const std::string only = bench::argumentAfter(argc, argv, "--case");
-    if (!only.empty() && only != "post_update") {
-        std::fprintf(stderr, "unknown case %s\n", only.c_str());
+    TStatementsOptions options;
+    options.Only = bench::argumentAfter(argc, argv, "--case");
+    if (!options.Only.empty()
+        && std::find(std::begin(FigureNames), std::end(FigureNames), options.Only) == std::end(FigureNames)) {
+        std::fprintf(stderr, "unknown case %s\n", options.Only.c_str());
         return 2;
     }
-    const int posts = std::atoi(bench::argumentAfter(argc, argv, "--posts").c_str());
+    options.Posts = std::atoi(bench::argumentAfter(argc, argv, "--posts").c_str());
+    options.Statements = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--statements") == 0;
+    });
     return bench::runWithSQLite<QApplication>(argc, argv, [&](TSQLite3Driver &driver, bool quick) {
         bench::WindowLibraries libraries;
-        return run(driver, quick, only, posts);
+        options.Quick = quick;
+        return run(driver, options);
     });
 }
